The tool frame test never tries a positive right inset, insets that both have the same sign, a frame holding just one of its two widgets, or a repeated `layoutFrame` call. Please cover these cases, so that a regression in them does not pass unnoticed.

`ToolFrame::layoutFrame` promises that a negative `left` or `right` indents the header on that side and a positive one indents the tool widget, and that the call does nothing without both widgets or when a layout already exists. The test covers part of this. Its cases use 0, 0, then -20, 0, then 10, -5, so `right` is never positive and the two insets never share a sign. A frame that ignored a positive `right` would satisfy all three rows. The empty check runs before either widget is set, so a guard that looked at just one of them would also pass, and `layoutFrame` is not called again after it succeeds.

The sign rule belongs in the existing table, because each row already pairs two insets with the expected rectangles on a 200 x 100 frame. With -20, -5 the header loses 20 pixels on the left and 5 on the right, so it is 175 wide at x 20 and the tool widget keeps the full 200. With 10, 5 the header keeps 200 and the tool widget is 185 wide at x 10. With -20, 15 each side indents a different widget: the header is 180 wide at x 20 and the tool widget is 185 wide at x 0.

The guards fit in the same loop, since the frame is built there step by step. I set the header alone and expect no layout, then clear it, set the tool widget alone and expect no layout again. Clearing the header is necessary, as otherwise the second check would run with both widgets present. A separate test would only repeat the same setup.

For the repeated call, comparing the layout pointer is not enough, because an implementation could keep the layout and still change its insets. I therefore pass 40, 40, which matches no row, before the frame is resized and shown. If that call took effect, the tool widget would start at x 40 and be 120 wide, which differs from the expected rectangle in every row. This relies on the loop comparing geometry after the frame is shown, as the table's rectangles imply.

@@ -166,6 +166,9 @@
             { 0, 0, { 0, 0, 200, 30 }, { 0, 23, 200, 77 } },
             { -20, 0, { 20, 0, 180, 30 }, { 0, 23, 200, 77 } },
             { 10, -5, { 0, 0, 195, 30 }, { 10, 23, 190, 77 } },
+            { -20, -5, { 20, 0, 175, 30 }, { 0, 23, 200, 77 } },
+            { 10, 5, { 0, 0, 200, 30 }, { 10, 23, 185, 77 } },
+            { -20, 15, { 20, 0, 180, 30 }, { 0, 23, 185, 77 } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.left << ", " << c.right);
@@ -176,9 +179,19 @@
             frame.layoutFrame(c.left, c.right);
             EXPECT_EQ(frame.layout(), nullptr) << "laid out without its widgets";
             frame.setHeaderWidget(header);
+            frame.layoutFrame(c.left, c.right);
+            EXPECT_EQ(frame.layout(), nullptr) << "laid out without its tool widget";
+            frame.setHeaderWidget(nullptr);
             frame.setToolWidget(tool);
             frame.layoutFrame(c.left, c.right);
+            EXPECT_EQ(frame.layout(), nullptr) << "laid out without its header";
+            frame.setHeaderWidget(header);
+            frame.layoutFrame(c.left, c.right);
             ASSERT_NE(frame.layout(), nullptr);
+            // A second call changes nothing: its insets would move the tool widget in every case.
+            QLayout* const first = frame.layout();
+            frame.layoutFrame(40, 40);
+            EXPECT_EQ(frame.layout(), first);
             frame.resize(200, 100);
             frame.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
